Where an axis caption goes in a standard layout is decided by conditions on particular layout names, spread over two functions, while the margins and axis counts of the same layout sit in a table. To see or adjust how one layout places its axes, a maintainer has to combine the table row with several overriding branches, and it is easy to miss one. I want each layout's axis arrangement readable from the layout table, with no layout singled out by name in the logic. All seven layouts must keep giving exactly the axis settings they give today.

The description of a standard layout is split in two. The table behind `LayoutRow` gives the margins, the chart caption, how many x and y axes are shown, and whether X2 or Y2 stands on the opposite side. The axis captions are not there. Their positions, alignments and anchors are computed in `XAxisLook` and `YAxisLook`, which take the layout value and compare it with individual enumerators.

The cost shows as soon as I try to answer a simple question, such as where the Y2 caption goes in `vol_X2Both_Y2Both`. `YAxisLook` starts with 10 and 100, replaces them with 0 and -23 because `bothPairs` is set, then sets 0 and -40 because the axis is visible, and finally changes the alignment to `taLeftJustify` because the axis is on the right. The correct answer is the last of three assignments to the same fields.

The cause is that the row type has no place for a caption, so whatever did not fit the table became a branch. Three layouts are named in those branches: `vol_X2Both_Y2Both`, `vol_X2Bottom_Y2Left` and `vol_X1Bottom_Y1Left`. A new layout with its own caption placement would need a table row plus further conditions in one or both functions, and nothing in the row would hint at them.

I want the table to carry the whole arrangement. A small `TCaptionPlace` holds the two offsets, the alignment and the anchor. A `TAxisRow` holds the number of shown axes, whether the second axis is on the far side, and four caption places, one for each axis. `TLayoutRow` then has one such row for x and one for y instead of the four separate fields `visibleX`, `visibleY`, `x2Top` and `y2Right`.

With that data in place the x and y rules become the same rule. The far side applies to axis 2 when the row says so, the position is 0 on the far side and a multiple of a step otherwise, and visibility is a comparison with the shown count. The remaining difference between the directions is the step, 30 for x and 50 for y. A single `AxisLook` with the step as a parameter therefore replaces both functions, and it never receives the layout value.

I considered storing one caption for the near side, one for the far side and one for hidden axes. That is shorter, but most layouts have no far-side axis, so their rows would contain a far caption that never applies and could mislead a reader. Four explicit entries have a direct meaning: entry n - 1 is what axis n gets. The repetition is modest, because the frequent places have names such as `kYLeft` and `kYHidden`.

Writing all of this directly into the table would make each row too long to scan. I give the axis arrangements names instead: `kOneX`, `kTwoX` and `kPairX` for x, and `kOneY` to `kFourY`, `kPairY` and `kPairYHigh` for y. A row then reads as margins, caption and two arrangements. Five of the seven layouts share `kOneX`, and both `vol_X1Bottom_Y2Left` and `vol_X2Bottom_Y2Left` use `kTwoY`, which the present branches do not make obvious.

The hidden axes need the most care, since they receive settings too and a caller can read those settings back or show the axis later. Normally a hidden axis has its caption at 10 and 100, centred for x and right-justified for y. In `vol_X2Both_Y2Both`, however, the hidden y axes 3 and 4 get 0 and -23, because the `bothPairs` assignment runs before the early return. That could be unintended, but I keep the values: `kPairYHigh` uses `kYLeft` for those two entries, which is exactly 0, -23, `taRightJustify` and `uaSclTopLft`.

Here is that layout worked through for y. For axis 2 the present lines end with 0, -40, `taLeftJustify`, position 0, visible, on the right. The new row gives the same, since its second entry is 0, -40, `taLeftJustify` and `secondFar` is true. For axis 3 the present lines return early with 0, -23, `taRightJustify`, position 100 and hidden. The new lines take the third entry, compute (3 - 1) * 50 = 100, and find 3 greater than the shown count of 2.

For an x case I take axis 2 in `vol_X2Bottom_Y2Left`. Today the caption is first set to 0 and 22, and then the layout test changes it to -20 and 7 with `taRightJustify` and `uaSclTopLft`; the position is 30. Under the new lines `kTwoX` supplies `kXBeside` for the axis, which has these four values, and the step of 30 gives the position 30 again. Axis 3 is hidden in both versions, with 10, 100, `taCenter`, `uaSclCenter` and position 60.

`vol_X1Bottom_Y1Left` is the other exception. Its visible y axis has the caption at 0 and -16 with `taLeftJustify`, and `kOneY` states that as its first entry. Its margins and caption height still come from `created`, so the row continues to follow the creation values of a new chart. The order of the rows has to stay as it is, because `rows[layout]` picks a row by the enumerator's value, and the trailing comments naming each layout remain useful for that reason.

The indexing is safe where the function is used: the loop in `SetStandardLayout` runs n from 1 to 4, and `captions` has four entries read at n - 1. The loop still sets each axis's location from `farSide` before applying the rest of the look, so the order of the calls on an axis does not change. The new constants are `constexpr` aggregates inside the unnamed namespace and need no include beyond those already there, since the alignment and anchor enumerators are in use here today.

Callers are unaffected: the chart's own setup code reapplies the stored layout through `SetStandardLayout`, and the layer tests apply layouts the same way. A test for this should go through all seven layouts and check caption offsets, alignment, anchor, position, side and visibility for x and y axes 1 to 4, hidden ones included. The entries most worth pinning down are the hidden y axes of `vol_X2Both_Y2Both` and the single y axis of `vol_X1Bottom_Y1Left`, because those are the easiest to copy wrongly into a table.

@@ -7,28 +7,61 @@
 
 namespace {
 
+// Where an axis caption stands, and how it is set there.
+struct TCaptionPlace {
+  int x, y;
+  TAlignment alignment;
+  TScaleUnitAnchor anchor;
+};
+
+// The x axes or the y axes of a layout.
+struct TAxisRow {
+  int shown;                  // axes 1 .. shown are visible
+  bool secondFar;             // axis 2 stands on the far side: top for x, right for y
+  TCaptionPlace captions[4];  // of axes 1 .. 4, the hidden ones too
+};
+
 struct TLayoutRow {
   int left, right, top, bottom;
   int captionY;
   bool captionCentred;  // else right-justified at the chart's right edge
-  int visibleX;         // x axes 1 .. visibleX are shown
-  int visibleY;
-  bool x2Top;    // X2 stands above the plot
-  bool y2Right;  // Y2 stands right of the plot
+  TAxisRow x, y;
 };
+
+constexpr TCaptionPlace kXHidden{10, 100, taCenter, uaSclCenter};
+constexpr TCaptionPlace kXBelow{0, 22, taCenter, uaSclCenter};
+constexpr TCaptionPlace kXBeside{-20, 7, taRightJustify, uaSclTopLft};
+constexpr TCaptionPlace kYHidden{10, 100, taRightJustify, uaSclTopLft};
+constexpr TCaptionPlace kYLeft{0, -23, taRightJustify, uaSclTopLft};
+
+constexpr TAxisRow kOneX{1, false, {kXBelow, kXHidden, kXHidden, kXHidden}};
+constexpr TAxisRow kTwoX{2, false, {kXBeside, kXBeside, kXHidden, kXHidden}};
+constexpr TAxisRow kPairX{
+    2, true, {{0, 20, taCenter, uaSclCenter}, {0, -40, taCenter, uaSclCenter}, kXHidden, kXHidden}};
+constexpr TAxisRow kOneY{
+    1, false, {{0, -16, taLeftJustify, uaSclTopLft}, kYHidden, kYHidden, kYHidden}};
+constexpr TAxisRow kTwoY{2, false, {kYLeft, kYLeft, kYHidden, kYHidden}};
+constexpr TAxisRow kThreeY{3, false, {kYLeft, kYLeft, kYLeft, kYHidden}};
+constexpr TAxisRow kFourY{4, false, {kYLeft, kYLeft, kYLeft, kYLeft}};
+constexpr TAxisRow kPairY{
+    2, true, {kYLeft, {0, -23, taLeftJustify, uaSclTopLft}, kYHidden, kYHidden}};
+// Beside a top x axis; here the hidden axes have the usual left-hand place.
+constexpr TAxisRow kPairYHigh{
+    2, true, {{0, -40, taRightJustify, uaSclTopLft}, {0, -40, taLeftJustify, uaSclTopLft},
+              kYLeft, kYLeft}};
 
 // vol_X1Bottom_Y1Left is a new chart's layout: its row holds the creation values.
 const TLayoutRow& LayoutRow(TvoLayout layout) {
   static const TVorelSettings created;
   static const TLayoutRow rows[] = {
       {created.MarginLeft, created.MarginRight, created.MarginTop, created.MarginBottom,
-       created.CaptionPosY, false, 1, 1, false, false},   // vol_X1Bottom_Y1Left
-      {100, 20, 24, 40, -16, false, 1, 2, false, false},  // vol_X1Bottom_Y2Left
-      {150, 20, 24, 40, -16, false, 1, 3, false, false},  // vol_X1Bottom_Y3Left
-      {200, 20, 24, 40, -16, false, 1, 4, false, false},  // vol_X1Bottom_Y4Left
-      {50, 50, 24, 40, -20, true, 1, 2, false, true},     // vol_X1Bottom_Y2Both
-      {100, 20, 24, 70, -16, false, 2, 2, false, false},  // vol_X2Bottom_Y2Left
-      {50, 50, 64, 40, -60, true, 2, 2, true, true},      // vol_X2Both_Y2Both
+       created.CaptionPosY, false, kOneX, kOneY},       // vol_X1Bottom_Y1Left
+      {100, 20, 24, 40, -16, false, kOneX, kTwoY},      // vol_X1Bottom_Y2Left
+      {150, 20, 24, 40, -16, false, kOneX, kThreeY},    // vol_X1Bottom_Y3Left
+      {200, 20, 24, 40, -16, false, kOneX, kFourY},     // vol_X1Bottom_Y4Left
+      {50, 50, 24, 40, -20, true, kOneX, kPairY},       // vol_X1Bottom_Y2Both
+      {100, 20, 24, 70, -16, false, kTwoX, kTwoY},      // vol_X2Bottom_Y2Left
+      {50, 50, 64, 40, -60, true, kPairX, kPairYHigh},  // vol_X2Both_Y2Both
   };
   return rows[layout];
 }
@@ -42,41 +75,12 @@
   bool visible;
 };
 
-TAxisLook XAxisLook(TvoLayout layout, const TLayoutRow& row, int n) {
-  const bool visible = n <= row.visibleX;
-  const bool top = row.x2Top && n == 2;
-  TAxisLook look{top, 10, 100, taCenter, uaSclCenter, top ? 0 : (n - 1) * 30, visible};
-  if (!visible) return look;
-  look.captionX = 0;
-  look.captionY = 22;
-  if (layout == vol_X2Both_Y2Both) look.captionY = n == 1 ? 20 : -40;
-  if (layout == vol_X2Bottom_Y2Left) {
-    look.captionX = -20;
-    look.captionY = 7;
-    look.alignment = taRightJustify;
-    look.anchor = uaSclTopLft;
-  }
-  return look;
-}
-
-TAxisLook YAxisLook(TvoLayout layout, const TLayoutRow& row, int n) {
-  const bool visible = n <= row.visibleY;
-  const bool right = row.y2Right && n == 2;
-  const bool bothPairs = layout == vol_X2Both_Y2Both;
-  TAxisLook look{right, 10, 100, taRightJustify, uaSclTopLft, right ? 0 : (n - 1) * 50, visible};
-  if (bothPairs) {
-    look.captionX = 0;
-    look.captionY = -23;
-  }
-  if (!visible) return look;
-  look.captionX = 0;
-  look.captionY = bothPairs ? -40 : -23;
-  if (right) look.alignment = taLeftJustify;
-  if (layout == vol_X1Bottom_Y1Left) {
-    look.captionY = -16;
-    look.alignment = taLeftJustify;
-  }
-  return look;
+// Axis n of a row; on the near side each axis stands step further out than the one before.
+TAxisLook AxisLook(const TAxisRow& row, int n, int step) {
+  const bool farSide = row.secondFar && n == 2;
+  const TCaptionPlace& caption = row.captions[n - 1];
+  return {farSide, caption.x, caption.y, caption.alignment, caption.anchor,
+          farSide ? 0 : (n - 1) * step, n <= row.shown};
 }
 
 void ApplyLook(TScaleProps& axis, const TAxisLook& look) {
@@ -108,10 +112,10 @@
   settings_.CaptionAnchorHoriz = row.captionCentred ? cahChartCenter : cahChartRight;
   settings_.CaptionAnchorVert = cavChartTop;
   for (int n = 1; n <= 4; ++n) {
-    const TAxisLook x = XAxisLook(value, row, n);
+    const TAxisLook x = AxisLook(row.x, n, 30);
     ScaleX(n).SetScaleLocation(x.farSide ? slTop : slBottom);
     ApplyLook(ScaleX(n), x);
-    const TAxisLook y = YAxisLook(value, row, n);
+    const TAxisLook y = AxisLook(row.y, n, 50);
     ScaleY(n).SetScaleLocation(y.farSide ? slRight : slLeft);
     ApplyLook(ScaleY(n), y);
   }
